A session's file is removed when its host ends normally or by a signal it can catch. A host that is killed outright cannot do this, so its file, a little over 1 MiB, stays in the runtime directory, /dev/shm or /tmp with nothing to clear it up. In /dev/shm that is memory lost until the machine restarts.

Starting a new session should clear away this user's files from sessions whose host is gone, in whichever of those directories they lie. The file of a session that is still running must stay, even when its host's process id means nothing to the program doing the cleaning.

The session file has one owner, the host, and its removal depends on that process still being able to run code. `remove_session_file` unlinks whatever `g_unlink_path` holds, and `install_cleanup`, called straight after that path is filled in, presumably arranges for the same thing at exit and on a caught signal. SIGKILL, which is also what the kernel's out-of-memory killer sends, gives the process no chance to do any of it.

What stays behind is not small. `create_session_file` sizes the file to `kMappedSize`, which is 1 MiB plus one 4096-byte page, or 1052672 bytes. The comment on the directory choice prefers /dev/shm when there is no runtime directory, precisely because that is a memory file system, so each file left there occupies RAM. `mkstemp` picks a fresh random name every time, so no later session overwrites an old file by accident.

The natural moment to clear up is when a new session is created. That code already knows the directories and the name pattern, and it runs once per session rather than once per program. Doing it before `mkstemp` also means that a nearly full memory file system gets its space back before the new file needs any. Clearing up when a session ends would be less useful, because the ending that causes the trouble is the one that runs no code.

Today `session_directory` returns a single place. Two sessions of the same user can pick different ones, for example a desktop login with XDG_RUNTIME_DIR set and a remote shell without it. If I looked only where the new file goes, a file left in /dev/shm would survive as long as later sessions start with a runtime directory. So I turn the function into a list of every usable candidate in the same order of preference. Its first element is exactly what the function returns now, and /tmp is always last, so the list is never empty and calling `front()` on it is safe.

The next question is how to decide that a file is dead. `check_session_file` already answers most of it without mapping anything, since it reports `HostGone` when the host process has ended or its pid was reused. A live session in another terminal gives `NotOurHost` instead, because its host exists but is not an ancestor of this program. I act on `HostGone` and leave every other refusal alone, including a wrong size or another build, because those say nothing certain about whether somebody is still using the file.

`HostGone` on its own is not quite enough for deleting something, though it is enough for refusing to join. A process id only has meaning within its pid namespace. If two containers share /tmp and a user id, each sees the other's host as absent, and a cleaner in one would unlink the file of a running session in the other. The programs already running there would keep their mappings, but the next one they start could no longer open the file that PC_SESSION names and would lose the session.

An advisory lock closes that hole, because the kernel ties it to the open file and not to a pid. The host takes `flock` on its new file and keeps it for as long as it lives, and the kernel drops it however the process dies. A cleaner removes the file only if it can take the lock itself. A lock without the host check would not do either, since a file that `mkstemp` has just made is unlocked for an instant. At that instant its session area is not yet written, so the check should not report `HostGone`, and the two conditions cover each other's blind spot.

The order of the two conditions matters as well. The cleaner checks the file first and tries the lock second, so it never touches the lock of a file that is only just being set up. With the order reversed, a cleaner could hold the lock at the moment the new host asks for it with `LOCK_NB`, and the host would go on without one.

Keeping the lock means keeping a descriptor, whereas `create_session_file` closes its own once the mapping is made. I leave that close where it is and hold a duplicate from `F_DUPFD_CLOEXEC`, which shares the same open file description and therefore the same lock. Asking for a number above `STDERR_FILENO` avoids a nasty case: if the program is started with standard error closed, `mkstemp` could return descriptor 2, and an error message printed later would land in machine memory. Close-on-exec keeps the duplicate out of the programs that the host starts.

The forked child is the exception, because it goes on without an exec and inherits the duplicate. If it kept it, the lock would outlive a killed host for as long as the first program ran. `become_first_program` is where the host's belongings are dropped, so the child closes the descriptor there. Closing one copy does not release the lock while the host still has the other, whereas an explicit `LOCK_UN` in the child would release it for both, so a plain `close` is the right call.

Failures in the cleaning should stay silent, because it is a courtesy and the session must start regardless. A directory that cannot be listed is skipped, and so is a file that cannot be opened, which covers another user's 0600 file in /tmp. If two new sessions clean at the same time, one of them either finds the lock taken or finds the name already gone. On a file system without `flock` the host gets no lock, but the cleaner's own attempt fails there too, so the file is kept.

As an example, take a host that was killed and left /dev/shm/pc-session-Ab12Cd. Under the present lines, the next start makes a second file beside it and the first stays, so two such endings cost 2105344 bytes. With the new lines, the next start opens that file, gets `HostGone`, takes the lock, unlinks the name and then creates its own. If the same file belonged to a session running in another terminal, the check would give `NotOurHost` and the file would stay.

One situation deserves a second look: the host is killed while its first program still runs. That program keeps working, since unlinking a name does not disturb an existing mapping. A program that it starts afterwards is refused by the same `HostGone` check when it tries to join, so removing the file takes nothing away from it that it could still have had.

A test should kill a host with SIGKILL, start another session and check that the first file is gone. It should also start a session beside a live one and check that the live file survives and can still be joined by that session's programs. A third case can place a file of the right name but the wrong size in the directory and expect it to be left alone. For the lock, a test can hold `flock` on a dead session's file, see it kept, then release the lock and see it removed.

@@ -1,9 +1,12 @@
 // The machine session; see machine_session.h. The file holds machine memory
 // (1 MiB) and then the session area of session_file.h, which also decides
-// whether a file may be joined.
+// whether a file may be joined. A host that is killed outright cannot remove
+// its file; the next session to be created does it.
 #include "pc/machine_session.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +46,15 @@
 int g_host_tty = -1;
 termios g_host_modes{};
 bool g_have_host_modes = false;
+
+// What the name of every session file begins with; mkstemp's letters follow.
+constexpr char kSessionFilePrefix[] = "pc-session-";
+
+// The descriptor that keeps the host's lock on its session file. The kernel
+// drops the lock when the host ends, in whatever way, and the lock holds
+// between pid namespaces (containers that share /tmp), where the host's
+// process id says nothing.
+int g_host_lock = -1;
 
 // Joins the session PC_SESSION names when its file passes every check of
 // session_file.h; otherwise nothing of it is mapped or used, and the program
@@ -71,11 +83,46 @@
 // it, /dev/shm: the file is the machine's memory, written at every poll, and
 // in a memory file system no page of it is read from or written back to a
 // disk (/tmp is often on one). /tmp when neither can be used.
-std::string session_directory() {
+// The answer lists all that can be used, in that order: a new file goes into
+// the first, and files left behind are looked for in each, since an earlier
+// session may have been started with another environment.
+std::vector<std::string> session_directories() {
+    std::vector<std::string> directories;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && access(runtime, W_OK | X_OK) == 0) return runtime;
-    if (access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
-    return "/tmp";
+    if (runtime != nullptr && runtime[0] == '/' && access(runtime, W_OK | X_OK) == 0)
+        directories.emplace_back(runtime);
+    if (access("/dev/shm", W_OK | X_OK) == 0) directories.emplace_back("/dev/shm");
+    directories.emplace_back("/tmp");
+    return directories;
+}
+
+// True when the open file is that of a session whose host is gone: the
+// process it names has ended, and nobody holds the host's lock. The lock is
+// tried last, so that a file still being set up by its host is never locked
+// from here. On true this process has the lock until it closes the file.
+bool session_left_behind(int fd) {
+    SessionArea area;
+    MachineProfile profile;
+    if (check_session_file(fd, area, profile) != SessionRefusal::HostGone) return false;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the files that killed hosts left in a directory. Whatever cannot be
+// listed, opened or removed is passed over: the new session starts without
+// it just as well. A program that still has such a file mapped keeps its
+// memory.
+void remove_sessions_left_behind(const std::string& directory) {
+    DIR* const listing = opendir(directory.c_str());
+    if (listing == nullptr) return;
+    const int at = dirfd(listing);
+    while (const dirent* entry = readdir(listing)) {
+        if (std::strncmp(entry->d_name, kSessionFilePrefix, sizeof kSessionFilePrefix - 1) != 0) continue;
+        const int fd = openat(at, entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (session_left_behind(fd)) unlinkat(at, entry->d_name, 0);
+        close(fd);
+    }
+    closedir(listing);
 }
 
 void remove_session_file() {
@@ -108,10 +155,22 @@
     std::exit(1);
 }
 
+// Locks the new session file for as long as this process lives. The lock
+// belongs to the open file, so a duplicate keeps it once fd is closed; the
+// duplicate is kept clear of the standard streams' numbers, which may be
+// free. Where files cannot be locked, session_left_behind finds none either.
+void hold_session_file(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    g_host_lock = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // Creates the file, owner-only (mkstemp makes it 0600), sized for memory
-// and the session area, and maps it.
+// and the session area, locks it and maps it. The files of killed hosts go
+// first, so that their room is free again.
 void create_session_file() {
-    std::string path = session_directory() + "/pc-session-XXXXXX";
+    const std::vector<std::string> directories = session_directories();
+    for (const std::string& directory : directories) remove_sessions_left_behind(directory);
+    std::string path = directories.front() + "/" + kSessionFilePrefix + "XXXXXX";
     if (path.size() >= sizeof g_unlink_path) {
         errno = ENAMETOOLONG;
         fail("session file");
@@ -123,6 +182,7 @@
     path = name.data();
     std::memcpy(g_unlink_path, path.c_str(), path.size() + 1);
     install_cleanup();
+    hold_session_file(fd);
     if (ftruncate(fd, static_cast<off_t>(kMappedSize)) != 0 || !map_memory_file(fd)) {
         close(fd);
         fail(path.c_str());
@@ -153,10 +213,13 @@
 
 // The child of the fork below, which goes on as the session's first
 // program: it keeps nothing of the host's own (the session file to remove,
-// the terminal modes to put back, the clean-ups of its signals) and starts as
-// a program that has just joined the session.
+// the lock on it, the terminal modes to put back, the clean-ups of its
+// signals) and starts as a program that has just joined the session.
 void become_first_program(BackendKind kind, const MachineProfile& profile) {
     g_unlink_path[0] = '\0';
+    // Closed, not unlocked: the lock is shared with the host, which keeps it.
+    if (g_host_lock >= 0) close(g_host_lock);
+    g_host_lock = -1;
     if (g_host_tty >= 0) close(g_host_tty);
     g_host_tty = -1;
     g_have_host_modes = false;
